The tests for the `--check` option repeat themselves, which makes them hard to read and tedious to extend. Every argument list spells out `--check`. In the table of failing cases, each row writes the full failure line, including the number of the failing sample track, and then gives the same number again as the count of samples shown. The loop that counts those samples sits in the middle of the test body. Make each case state just what is particular to it, with each fact given once. Every present check must stay as strict as it is.

These tests run the check through `run_check`, which parses an argument list, calls `check` with two string streams and returns the status and both texts. That helper already hides the plumbing, but it leaves the one argument that all the tests share to the callers. Eight argument lists begin with `--check`, three of them inside the table of failing cases. A reader has to skip that word each time to find the options that matter, and a new case that forgets it would not be parsed as a check run at all.

The larger problem is the table in `StopsAtTheFirstErrorWithItsTextAndLine`. Each row holds the complete expected `err` text, which always starts with "spinwatch: check failed at sample track", then the number, then a colon. Each row also holds `samples`, the number of sample tracks shown on `out`, with the failing one included. Because the run stops at the first failure, the failing sample is the last one shown, so the two numbers are the same fact. In the present rows they are 1 and 1, 2 and 2, and 1 and 1. Nothing in the table says that they must agree.

I therefore keep one number per row, `sample`, and use it for both checks. The row also keeps `fault`, the part of the message that really differs: which text failed, on which line, and with what error. A small function, `failure_at`, puts the fixed opening, the number and the line end around it. The comparison with `r.err` remains an exact `EXPECT_EQ` on the whole text, so a stray character before or after the message still fails the test.

The row for the template shows that nothing is lost. Today its expected text is "spinwatch: check failed at sample track 2: template ", then the path, then ", line 2: KeyError: 'artist'" and a line feed, with `samples` set to 2. In the new form the row holds 2 and the fault "template " plus the path plus ", line 2: KeyError: 'artist'". `failure_at(2, fault)` builds the same string, byte for byte, and the count of shown samples is still compared with 2.

The format row that names `album` works the same way. Its number is 1 and its fault is "format, line 1: NameError: name 'album' is not defined". The built text is "spinwatch: check failed at sample track 1: format, line 1: NameError: name 'album' is not defined" with a line feed, which is what the row spells out now across two string literals. If the program reported the right sample in the message but printed one sample too many, the count would still catch it, because the two checks look at different streams.

The counting loop moves to `samples_shown`. It searches for "Sample track " with a capital S and advances by one after each find, exactly as the inline loop does. It returns an `int`, so the comparison with `c.sample` no longer needs the `static_cast`. The counts here are tiny, so the narrower type carries no risk. The whole output is still streamed into the failure message, which matters when a count is wrong and someone has to see what was printed.

For `--check` itself, I let `run_check` take its vector by value and insert the option at the front. The parsed list is then identical to the present one, order included: the list that is now `--check`, `-t`, path is passed as `-t`, path and reaches `parse` unchanged. The plain run becomes `run_check({})`, where the empty braces give an empty vector and the helper adds the single option. Appending the option at the end would probably work as well, but keeping the order leaves no question about how the parser treats it.

The heading of the part before the first track is also written out twice, once followed by "  (empty)" and once followed by the reason why the file stays empty. I give it a name, `BEFORE_FIRST_TRACK`, so that the two tests differ visibly in what follows the heading. It is a `std::string` rather than a character pointer because both uses append to it with `+`. Both checks remain `starts_with` on the same text.

I leave the full expected output of the plain run as one literal. It would be possible to assemble it from named pieces too, but that test is the place where the layout can be read as a whole, and cutting it up would make it worse. For the same reason I do not merge the two tests that use templates: they check different behaviour and have only the setup in common.

The template files are written today through a temporary `std::ofstream` in each test. The header that provides `TempDir` also provides `write_file`, which does precisely this, so I use it. There is one small difference: `write_file` opens the file in binary mode. Where line feeds are translated in text mode, the template now holds the plain line feeds that the literal shows. On other platforms the bytes are the same, and a template with plain line feeds is the ordinary case, so I expect no change in the results.

In the failing test the expression `dir / "now.tpl"` appears five times, so it becomes a local `path`, as the other template test already does. The output file is different: its name appears once in the arguments and once in the check that nothing was created, and I leave it spelled out there. With the stream gone, `<fstream>` is no longer needed by the tests directly. `<filesystem>` and `<vector>` are used without being included, so I name them instead of relying on other headers to bring them in.

No new case is needed, since the subject of the tests does not change. What has to hold afterwards is that each row still pins the status, the exact `err` text and the number of samples shown, that the output file is still absent after the loop, and that the missing template and the empty format still give status 1 with their present messages. All of those expectations keep their values.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "support/temp_dir.h"
@@ -17,14 +18,32 @@
   std::string out, err;
 };
 
-Result run_check(const std::vector<std::string>& args) {
+const std::string BEFORE_FIRST_TRACK =
+    "Output file before the first track, when it is empty at start:\n";
+
+// Runs the check with `args` beside --check.
+Result run_check(std::vector<std::string> args) {
+  args.insert(args.begin(), "--check");
   std::ostringstream out, err;
   const int status = check(parse(args), out, err);
   return {status, out.str(), err.str()};
 }
 
+// What `err` holds after a failure at sample track `sample`.
+std::string failure_at(int sample, const std::string& fault) {
+  return "spinwatch: check failed at sample track " + std::to_string(sample) + ": " + fault + "\n";
+}
+
+// The number of sample tracks shown on `out`, a failing one included.
+int samples_shown(const std::string& out) {
+  int shown = 0;
+  for (std::size_t at = 0; (at = out.find("Sample track ", at)) != std::string::npos; ++at)
+    ++shown;
+  return shown;
+}
+
 TEST(Check, PrintsTheConsoleLineOfEachSample) {
-  const Result r = run_check({"--check"});
+  const Result r = run_check({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -44,12 +63,10 @@
 TEST(Check, RendersTheTemplateOverTheHistoryAsTheProgramWould) {
   output::testing::TempDir dir;
   const std::string path = dir / "list.tpl";
-  std::ofstream(path) << "% for t in tracks:\n{{ t['title'] }} ({{ len(t) }})\n% end\n";
-  const Result r = run_check({"--check", "-q", "-a", "-m", "2", "-t", path});
+  output::testing::write_file(path, "% for t in tracks:\n{{ t['title'] }} ({{ len(t) }})\n% end\n");
+  const Result r = run_check({"-q", "-a", "-m", "2", "-t", path});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with(
-      "Output file before the first track, when it is empty at start:\n  (empty)\n\n"))
-      << r.out;
+  EXPECT_TRUE(r.out.starts_with(BEFORE_FIRST_TRACK + "  (empty)\n\n")) << r.out;
   EXPECT_EQ(r.out.find("Console line"), std::string::npos);
   EXPECT_TRUE(
       r.out.ends_with("Output file:\n  Untitled Dub (4)\n"
@@ -63,49 +80,41 @@
 
 TEST(Check, StopsAtTheFirstErrorWithItsTextAndLine) {
   output::testing::TempDir dir;
-  std::ofstream(dir / "now.tpl") << "ok\n{{ tracks[0]['artist'] }}\n";
+  const std::string path = dir / "now.tpl";
+  output::testing::write_file(path, "ok\n{{ tracks[0]['artist'] }}\n");
   struct Case {
     std::vector<std::string> args;
-    std::string err;
-    int samples;  // sample tracks shown, the failing one included
+    int sample;  // the failing sample track, which is the last one shown
+    std::string fault;
   };
   for (const Case& c : std::vector<Case>{
-           {{"--check", "-f", "{{artist}} {{album}}"},
-            "spinwatch: check failed at sample track 1: format, line 1: NameError: name 'album' "
-            "is not defined\n",
-            1},
-           {{"--check", "-t", dir / "now.tpl"},
-            "spinwatch: check failed at sample track 2: template " + (dir / "now.tpl") +
-                ", line 2: KeyError: 'artist'\n",
-            2},
-           {{"--check", "-q", "-o", dir / "out.txt", "-f", "{{ title.upper( }}"},
-            "spinwatch: check failed at sample track 1: format, line 1: SyntaxError: '(' was "
-            "never closed\n",
-            1},
+           {{"-f", "{{artist}} {{album}}"},
+            1,
+            "format, line 1: NameError: name 'album' is not defined"},
+           {{"-t", path}, 2, "template " + path + ", line 2: KeyError: 'artist'"},
+           {{"-q", "-o", dir / "out.txt", "-f", "{{ title.upper( }}"},
+            1,
+            "format, line 1: SyntaxError: '(' was never closed"},
        }) {
     const Result r = run_check(c.args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    std::size_t shown = 0;
-    for (std::size_t at = 0; (at = r.out.find("Sample track ", at)) != std::string::npos; ++at)
-      ++shown;
-    EXPECT_EQ(shown, static_cast<std::size_t>(c.samples)) << r.out;
+    EXPECT_EQ(r.err, failure_at(c.sample, c.fault));
+    EXPECT_EQ(samples_shown(r.out), c.sample) << r.out;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
   // A template that needs a track is no fault before the first one.
-  const Result start = run_check({"--check", "-t", dir / "now.tpl"});
-  EXPECT_TRUE(start.out.starts_with(
-      "Output file before the first track, when it is empty at start:\n  (left empty until the "
-      "first track: template " +
-      (dir / "now.tpl") + ", line 2: IndexError: list index out of range)\n\n"))
+  const Result start = run_check({"-t", path});
+  EXPECT_TRUE(start.out.starts_with(BEFORE_FIRST_TRACK +
+                                    "  (left empty until the first track: template " + path +
+                                    ", line 2: IndexError: list index out of range)\n\n"))
       << start.out;
 }
 
 TEST(Check, TextsThatCannotBeUsedFail) {
-  const Result missing = run_check({"--check", "-t", "no/such.tpl"});
+  const Result missing = run_check({"-t", "no/such.tpl"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "Error encountered while trying to read template file (no/such.tpl).\n");
-  const Result empty = run_check({"--check", "-f", ""});
+  const Result empty = run_check({"-f", ""});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "Error encountered while trying to parse output format.\n");
 }
